The presence tests call Broadcast for a caller without a character while the realm is still empty, so the call would write nothing even if the character check were gone. Test that case with other players on-line. Also cover a polled request whose kind has no handler: it should be deleted without being shown, and a handler set later should not receive it.

BroadcastReachesExactlyTheOthersOnLine opens with a Broadcast(kEnteredRealm) for a caller who has no character, and its comment says that Broadcast returns without writing when there is no player row. The call is made before any AddPlayer, so there is also nobody on-line who could be told. Two separate reasons lead to the same empty result, and the test cannot tell which of them applies.

Suppose the early return were lost and Broadcast carried on with an empty signature. Under the present lines the opening call finds no recipients and still writes no rows, so the mistake goes unnoticed. With Ann and Ben on-line and no row for "me", the same mistake would leave two rows for each type, six for the three types that Broadcast accepts, where the test expects 0. I then add the caller's character and broadcast once more, expecting 2 rows. That second half matters because it shows that Ann and Ben really were reachable, and that only the missing character kept the earlier calls silent.

I give this case its own test instead of adding players at the top of the existing one, because the existing test next needs a caller who is alone in the realm. The call in the empty realm and its comment move to the new test, so that situation is still exercised. For the first count I use Query with kNode rather than the Count helper. Broadcast may return before it touches the node table, and Query passes the table number that lets the statement runner create a missing table. Once the successful broadcast has inserted rows, Count is safe.

The second case concerns the poll. The messaging interface promises that a request of a kind without a handler is deleted unread, and that an empty handler removes an existing one. This is an easy path to break: a reader that skipped such a row would leave it in usernews to be found at every poll. The new test clears kind 5, inserts a request with "the offer" as Line1 and polls. It expects that text to be absent from the screen and usernews to hold 0 rows. It then sets a counting handler, polls again and expects 0 calls, so a request that was dropped is not delivered late.

I check for the absence of "the offer" rather than for an entirely empty screen, because the promise is about the request's content and I would still have to check whether the reader clears the screen first. Kind 5 is a better choice than 1 or 2, which have handlers from the start. The counting handler captures a local variable by reference, so it has to be removed before the test ends; otherwise a later poll in the same process could call it with a dangling reference. Both tests describe behaviour that the program already promises, so no game code has to change.

@@ -30,10 +30,23 @@
   }
 };
 
-TEST_F(PresenceTest, BroadcastReachesExactlyTheOthersOnLine) {
+TEST_F(PresenceTest, ACallerWithoutACharacterTellsNobodyEvenWithOthersOnLine) {
   // Broadcast looks up the caller's player row first and returns without writing when there is
   // none.
-  Broadcast(kEnteredRealm);  // no character yet: nobody is told
+  Broadcast(kEnteredRealm);  // an empty realm
+  AddPlayer("a", "Ann", 1, "Main Street");
+  AddPlayer("b", "Ben", 1, "In Chat Room");
+  for (int type : {kLeftRealm, kEnteredRealm, kEnteredChat}) Broadcast(type);
+  // Query names the table by number, so it is created when no broadcast has touched it.
+  EXPECT_EQ(0, Query(kNode, "SELECT COUNT(*) FROM %s", TableName(kNode)).Int(0, 0));
+
+  // With a character the same call reaches both: only the missing row kept it silent.
+  AddPlayer("me", "Wanderer", 1, "Main Street");
+  Broadcast(kEnteredRealm);
+  EXPECT_EQ(2, Count("SELECT COUNT(*) FROM node"));
+}
+
+TEST_F(PresenceTest, BroadcastReachesExactlyTheOthersOnLine) {
   AddPlayer("me", "Wanderer", 1, "Main Street");
   // The query skips the caller and takes only Status=1 players, so with nobody else on-line no row
   // is written.
@@ -189,6 +202,26 @@
 
   Check_For_Msgs();  // nothing waits: nothing shows
   EXPECT_EQ("", Screen());
+}
+
+TEST_F(PresenceTest, ThePollDropsARequestWhoseKindHasNoHandler) {
+  AddPlayer("me", "Wanderer", 1, "Main Street");
+  SetRequestHandler(5, nullptr);
+  Exec(db::kUserNews,
+       "INSERT INTO %s (UserName,TypeOfReq,Line1,SenderPlayerName,SenderUserName) VALUES "
+       "('me',5,'the offer','Ben','b')",
+       TableName(db::kUserNews));
+  Check_For_Msgs();
+  EXPECT_EQ(std::string::npos, Find(Seen(), "the offer"));
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews"));
+
+  // The request is gone for good: a handler set afterwards is not called for it.
+  int calls = 0;
+  SetRequestHandler(5, [&calls](const char*, const char*, const char*, const char*,
+                                const char*) { ++calls; });
+  Check_For_Msgs();
+  SetRequestHandler(5, nullptr);
+  EXPECT_EQ(0, calls);
 }
 
 // Three callers on their own nodes: one enters and later leaves the realm;
